The tests for settings-file writes leave parts of the promised behaviour of batches and failures unchecked. The test that says a batch writes each file once looks only at the final text, which several writes would also produce. The failed-batch test never looks at the file itself. Nothing covers a batch where one file of several fails, a batch that starts without a file, or the rule that a repeated failure counts as new once. Please cover these, and that writing works again after a failure, because users' settings depend on it.

The weakness starts with a test whose name promises more than it checks. ABatchWritesEachFileOnceAtItsEnd compares the file with "[App]\r\nA=2\r\nB=3\r\n" after the outermost EndBatch. That text says what the file holds in the end, but not how often it was written to get there.

Suppose EndBatch rewrote the file once for each pending Write. The first rewrite would store A=2, the second would store B=3 as well, and the present comparison would still pass. To pin down "once", the test has to count the writes.

The test support already offers a way to count. WriteFaults has an afterWriting callback, which is called once a whole-file write has put its bytes in place, and ScopedWriteFaults keeps such settings in force for one scope. I set the callback to increment a local counter and leave every other member at its default, so no write fails. In the example above the counter would be 2 and the new check would fail, while a single rewrite gives 1 and passes.

I create the counter after dir.Write has prepared the file. That way the count starts with the batch, and it does not matter how the test support writes its own files. I considered reading writesBegun instead, but the callback counts completed writes, and completed writes are what the test name is about.

The failed-batch test has a similar gap. After the error with number 61 it asks cache.Read for A and expects "1". That answer comes through the cache, so the test says nothing directly about the bytes on disk. I add a comparison with dir.Read, which bypasses the cache.

The same test should also show that the batch is over. If EndBatch raised its error and left the batch open, later writes would stay in memory and the file would silently stop changing. A plain Write of B after the failure must therefore reach the file at once and give "[App]\r\nA=1\r\nB=2\r\n". That text also shows that the rejected value of A is not carried along into the next write.

The single failed write deserves the same follow-up. Its present checks end with the file and the cache both at the old value. Writing B=2 afterwards, once the size limit is gone, proves that the failure leaves no pending value behind. I write B and not A because a new value for A would hide a leftover one.

With several files, the header promises that EndBatch tries every file and then raises the first AppError. To test this I need one file to fail while its neighbours succeed. A limit of 64 bytes does that. With Key=new the text "[App]\r\nKey=new\r\n" takes 16 bytes, while a value of 200 characters makes the text 213 bytes long.

I give the failing value to B.TQA, between A.TQA and C.TQA. The cache keeps its files in a map ordered by path, so EndBatch probably goes through them in that order. With the failure in the middle, there is a file to write after it whether the order is forward or backward. I prefer this to two rounds over the same files, because rewriting a file with text of the same size within one clock tick could leave its version looking unchanged and make the test unreliable.

A batch on a file that does not exist yet is the next case. Reads must see the pending value although there is no file, and the file must appear only at the end. The header also says that a missing file is not created when the write would only remove a key. I put such a removal into the same batch and check that it leaves no file behind.

The last part is IsNewFailure, which lets callers report a broken settings file once and not at every key. For reads, I place a folder at the path and read two different keys: the first error must be new and the second must not. I do not check the error number there, because the header does not state which number a folder gives. For writes, I use the 8-byte limit twice with different keys, and then let another program change the file. The changed size makes it another version of the file, so the same failure has to count as new again.

The number, the reason and the path also belong to the comparison. Provoking each combination through the file system would be awkward and would depend on permissions, which root ignores. AppError::OnFile builds such errors directly, so I use a short table in which each row differs from the previous one in exactly one part. Each row must be new the first time and known the second time. I never return to an earlier row, since the cache keeps one failure per path and the header leaves open whether an older one is still remembered.

Several of these tests need the error object after the failing call has returned, and some need two or three of them. Repeating a try block with ADD_FAILURE each time would bury the point of the test. A small static helper in the fixture runs an action and returns the AppError it raised, or nothing. When the size limit is created inside that action, it ends before any check runs, as it does in the existing try blocks. I leave those blocks as they are, because they already read well.

The opening comment of the file describes what a failed write must leave behind, so it should also mention the other files of a batch and the question whether a failure is new. The program itself needs no change: the expectations come from the comments in the header and from the checks that already exist. The one assumption I rely on is that errors from real reads and writes carry the settings file's path, which ErrnoError provides and which reporting each failure once requires.

@@ -4,7 +4,9 @@
  * such documents: a read has to notice that the file on disk has changed, and a write starts from
  * the file's present content. Batches hold writes back until the outermost one ends. Failures
  * arrive as AppError, whose number tells the kind, and a failed write must leave both the file and
- * later reads at the old value.
+ * later reads at the old value. In a batch this holds for the failing file alone, and the others
+ * are still written. Callers can also ask whether a failure was met before, so that they report it
+ * once.
  */
 #include "core/ini_file.h"
 
@@ -27,6 +29,7 @@
 
 using ::tavrik::testing::ReadBytes;
 using ::tavrik::testing::ScopedFileSizeLimit;
+using ::tavrik::testing::ScopedWriteFaults;
 using ::tavrik::testing::TempDir;
 using ::tavrik::testing::WriteBytes;
 
@@ -249,6 +252,18 @@
 // another.
 class IniCacheTest : public ::testing::Test {
  protected:
+  // The error that the action raises, or nothing when it succeeds. For tests that still need the
+  // error after the failing call.
+  template <typename Action>
+  static std::optional<AppError> ErrorOf(Action action) {
+    try {
+      action();
+    } catch (const AppError& e) {
+      return e;
+    }
+    return std::nullopt;
+  }
+
   TempDir dir;
   IniCache cache;
 };
@@ -348,10 +363,19 @@
   // The new value must not stay in memory after the failure, or reads would report something the
   // file does not hold.
   EXPECT_EQ(cache.Read(path, "App", "A"), "1");
+  // Nor may it reach the file later, together with another key.
+  cache.Write(path, "App", "B", "2");
+  EXPECT_EQ(dir.Read("TAVRIK.TQA"), "[App]\r\nA=1\r\nB=2\r\n");
 }
 
 TEST_F(IniCacheTest, ABatchWritesEachFileOnceAtItsEnd) {
   std::string path = dir.Write("TAVRIK.TQA", "[App]\r\nA=1\r\n");
+  // The final text would be the same after one write or several, so the writes are counted. No
+  // fault is set, and each write succeeds.
+  int writes = 0;
+  WriteFaults counting;
+  counting.afterWriting = [&writes](const std::string&) { ++writes; };
+  ScopedWriteFaults faults(counting);
   cache.BeginBatch();
   cache.Write(path, "App", "A", "2");
   cache.BeginBatch();
@@ -363,6 +387,7 @@
   EXPECT_EQ(cache.Read(path, "App", "A"), "2") << "reads see the batch";
   cache.EndBatch();
   EXPECT_EQ(dir.Read("TAVRIK.TQA"), "[App]\r\nA=2\r\nB=3\r\n");
+  EXPECT_EQ(writes, 1) << "one write for both keys";
 }
 
 TEST_F(IniCacheTest, AFailedBatchKeepsTheOldFile) {
@@ -378,7 +403,46 @@
   } catch (const AppError& e) {
     EXPECT_EQ(e.number(), 61);
   }
+  EXPECT_EQ(dir.Read("TAVRIK.TQA"), "[App]\r\nA=1\r\n");
   EXPECT_EQ(cache.Read(path, "App", "A"), "1");
+  // The batch is over although it failed, so this write goes to the file at once.
+  cache.Write(path, "App", "B", "2");
+  EXPECT_EQ(dir.Read("TAVRIK.TQA"), "[App]\r\nA=1\r\nB=2\r\n");
+}
+
+TEST_F(IniCacheTest, AFailedFileLeavesTheRestOfItsBatchWritten) {
+  for (const char* name : {"A.TQA", "B.TQA", "C.TQA"}) {
+    dir.Write(name, "[App]\r\nKey=old\r\n");
+  }
+  cache.BeginBatch();
+  cache.Write(dir / "A.TQA", "App", "Key", "new");
+  // The failing file stands between the two others, so that going through them in either direction
+  // leaves one to write after the failure.
+  cache.Write(dir / "B.TQA", "App", "Key", std::string(200, 'x'));
+  cache.Write(dir / "C.TQA", "App", "Key", "new");
+  std::optional<AppError> error = ErrorOf([&] {
+    // Room for the 16 bytes of the short texts, but not for the 200 characters.
+    ScopedFileSizeLimit limit(64);
+    cache.EndBatch();
+  });
+  ASSERT_TRUE(error.has_value()) << "the write did not fail";
+  EXPECT_EQ(error->number(), 61);
+  EXPECT_EQ(dir.Read("A.TQA"), "[App]\r\nKey=new\r\n");
+  EXPECT_EQ(dir.Read("B.TQA"), "[App]\r\nKey=old\r\n");
+  EXPECT_EQ(dir.Read("C.TQA"), "[App]\r\nKey=new\r\n");
+  EXPECT_EQ(cache.Read(dir / "B.TQA", "App", "Key"), "old");
+}
+
+TEST_F(IniCacheTest, ABatchCreatesAMissingFileAtItsEnd) {
+  cache.BeginBatch();
+  cache.Write(dir / "New.TQA", "App", "Key", "v");
+  cache.Write(dir / "Removal.TQA", "App", "Key", "");
+  EXPECT_FALSE(dir.Exists("New.TQA"));
+  EXPECT_EQ(cache.Read(dir / "New.TQA", "App", "Key"), "v");
+  cache.EndBatch();
+  EXPECT_EQ(dir.Read("New.TQA"), "[App]\r\nKey=v\r\n");
+  // A removal alone creates no file, in a batch as outside one.
+  EXPECT_FALSE(dir.Exists("Removal.TQA"));
 }
 
 TEST_F(IniCacheTest, UnreadableFileRaises) {
@@ -395,5 +459,55 @@
   }
 }
 
+TEST_F(IniCacheTest, ARepeatedReadFailureIsNewOnce) {
+  dir.MakeFolder("TAVRIK.TQA");
+  // Two keys of one unreadable file: the user should hear of the file once, not once per key.
+  std::optional<AppError> first =
+      ErrorOf([&] { cache.Read(dir / "TAVRIK.TQA", "App", "A"); });
+  std::optional<AppError> second =
+      ErrorOf([&] { cache.Read(dir / "TAVRIK.TQA", "Other", "B"); });
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(cache.IsNewFailure(*first));
+  EXPECT_FALSE(cache.IsNewFailure(*second));
+}
+
+TEST_F(IniCacheTest, ARepeatedWriteFailureIsNewAgainWhenTheFileChanges) {
+  std::string path = dir.Write("TAVRIK.TQA", "[App]\r\nA=1\r\n");
+  auto failToWrite = [&](const char* key) {
+    return ErrorOf([&] {
+      ScopedFileSizeLimit limit(8);
+      cache.Write(path, "App", key, "new");
+    });
+  };
+  std::optional<AppError> error = failToWrite("A");
+  ASSERT_TRUE(error.has_value());
+  EXPECT_TRUE(cache.IsNewFailure(*error));
+  error = failToWrite("B");
+  ASSERT_TRUE(error.has_value());
+  EXPECT_FALSE(cache.IsNewFailure(*error));
+  // The size differs, so this is another version of the file whatever the clock says.
+  WriteBytes(path, "[App]\r\nA=1\r\nC=from another program\r\n");
+  error = failToWrite("B");
+  ASSERT_TRUE(error.has_value());
+  EXPECT_TRUE(cache.IsNewFailure(*error));
+}
+
+TEST_F(IniCacheTest, AnotherReasonNumberOrFileMakesAFailureNew) {
+  const std::string path = dir.Write("TAVRIK.TQA", "[App]\r\nA=1\r\n");
+  const std::string other = dir.Write("Other.TQA", "[App]\r\nA=1\r\n");
+  // Each failure differs from the one before it in one part only: the reason, the number, the file.
+  const AppError failures[] = {
+      AppError::OnFile(ErrorNumber::PermissionDenied, path, "Permission denied"),
+      AppError::OnFile(ErrorNumber::PermissionDenied, path, "Operation not permitted"),
+      AppError::OnFile(ErrorNumber::PathFileAccess, path, "Operation not permitted"),
+      AppError::OnFile(ErrorNumber::PathFileAccess, other, "Operation not permitted"),
+  };
+  for (const AppError& failure : failures) {
+    EXPECT_TRUE(cache.IsNewFailure(failure)) << failure.number() << " " << failure.Detail();
+    EXPECT_FALSE(cache.IsNewFailure(failure)) << failure.number() << " " << failure.Detail();
+  }
+}
+
 }  // namespace
 }  // namespace tavrik
